The fuzz target for web answers asks the no_proxy rules about the whole address of the page, although they expect a host name. An address with a scheme and a path cannot match an ordinary entry, so the host and domain matching goes almost untested, and the answer is thrown away as well. The rules should be asked about the page's host whenever the page address can be taken apart, and their documented promises on letter case, a trailing dot, "*", an empty list and a host that is itself listed should be checked. Page text that is no usable address should still be fed to them as it is.

The last call in the fuzz function passes base as the second argument of BypassesProxy. By the comment at the top of the file, base is the address of the page, whereas BypassesProxy is declared to take a host, and its documentation speaks only of hosts and the domains they lie in. The types do not catch the mistake, because both are plain text. The result is also discarded, so at present this call can only find a crash or a sanitizer error, never a wrong answer.

Take the input "a.test", a NUL byte, then "http://a.test/x". The list holds the one entry "a.test". At present the rules compare that entry with "http://a.test/x", which neither equals it nor ends in it, so by the documented rules the result is false, although the page's host is exactly the one listed. With the host taken out first, the question is about "a.test" and the result is true. The same holds for the list ".test": the full address ends in "/x" and misses it, while the host lies in that domain.

SplitWebAddress is the natural way to get the host. It is declared in a header this file already includes, it keeps the port and the path apart from the host, it drops any user name, and it refuses an address without a host or with a blank or a control byte in the host. Cutting the text by hand in the fuzz target would repeat those rules and could drift from them. When SplitWebAddress refuses base, I still pass base unchanged, as today. Arbitrary text remains a useful crash test there, but I attach no expectations to it, since it is not a host that a request could use.

Once a real host is asked about, the result can be compared with something. A second implementation of the matching inside the fuzz target would only copy the same mistakes, so I prefer relations that follow from the documented contract. Upper-casing the host must not change the result, and neither must adding one trailing dot. A list of "*" covers the host, and an empty list never does. Finally, a list made from the host itself must let it bypass the proxy, which reaches the matching code even when the fuzzer's own list has nothing in common with the page.

Some of these relations need limits. The documentation ignores a trailing dot, not several, so I add one only when the host does not already end in one. The "*" and own-name checks sit behind the same condition, which also keeps out a host that consists of nothing but a dot. For the list made from the host, ParseNoProxy gives some characters a meaning: a comma separates entries, a colon introduces a port that is dropped, and a leading "*." is rewritten. A host containing a comma, a colon or an asterisk is therefore left out of that check, and this covers IPv6 literals too. A host with a leading dot is left out as well, because such an entry is written as a domain.

With the first input, CheckBypass sees true for "a.test" and for "A.TEST", false for the empty list, then true for "a.test.", true for "*" and true for the list made from "a.test". With the list ".test" and the page "http://B.test./x", the host is "B.test." and the result is true. "B.TEST." must agree with it, the empty list must give false, and the three checks behind the trailing-dot condition are skipped. With the page text "x y", SplitWebAddress fails and the text goes to BypassesProxy unchanged.

The upper-casing helper touches only ASCII letters, so bytes from 127 up in a host stay as they are and no locale plays a part. The list is now kept in a variable and passed to the helper by its type, so I include the vector header directly. The comment at the top should also say that the answer doubles as a proxy address and a no_proxy list, because anyone writing a seed input needs to know that. The input format itself stays the same, so existing seeds remain usable.

@@ -1,12 +1,15 @@
 // Feeds arbitrary answers to what a modern request reads of a server's or a
 // proxy's answer: the Location of a redirect, the address it resolves to,
-// the proxy's answer to a tunnel request. Input: an answer, then after a NUL
-// byte (when there is one) the address of the page it answers.
+// the proxy's answer to a tunnel request. The answer is also read as a proxy
+// address and as a no_proxy list, which is then asked about the page's host.
+// Input: an answer, then after a NUL byte (when there is one) the address of
+// the page it answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/proxy_rules.h"
 #include "run/answer_head.h"
@@ -21,6 +24,30 @@
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// text with its ASCII letters in upper case; every other byte stays.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Asks no_proxy about host, taken from an address a request can be made of,
+// and checks what the proxy rules promise for any such host.
+void CheckBypass(const std::vector<std::string>& no_proxy, const std::string& host) {
+  using namespace vok;
+  const bool bypasses = platform::BypassesProxy(no_proxy, host);
+  Check(platform::BypassesProxy(no_proxy, UpperCase(host)) == bypasses);
+  Check(!platform::BypassesProxy({}, host));
+  if (host.ends_with('.')) return;
+  Check(platform::BypassesProxy(no_proxy, host + ".") == bypasses);
+  Check(platform::BypassesProxy(platform::ParseNoProxy("*"), host));
+  // A host that reads as one plain entry of a list is covered by that entry.
+  if (!host.starts_with('.') && host.find_first_of(",:*") == std::string::npos) {
+    Check(platform::BypassesProxy(platform::ParseNoProxy(host), host));
+  }
 }
 
 }  // namespace
@@ -61,6 +88,15 @@
   platform::ProxyServer proxy;
   std::string reason;
   if (platform::ParseProxyServer(answer, &proxy, &reason)) Check(proxy.empty() || proxy.port > 0);
-  platform::BypassesProxy(platform::ParseNoProxy(answer), base);
+
+  const std::vector<std::string> no_proxy = platform::ParseNoProxy(answer);
+  run::WebAddress page;
+  platform::ErrorRecord page_error;
+  if (run::SplitWebAddress(base, &page, &page_error)) {
+    CheckBypass(no_proxy, page.host);
+  } else {
+    // No host to ask about: any text at all must still be read safely.
+    platform::BypassesProxy(no_proxy, base);
+  }
   return 0;
 }
